When the server refuses to read or store a layout, the client gets only status 400 or 413. The same 400 covers an unreadable body, a missing or overlong key, a bad type and missing layout data. The same 413 covers one overlong text, too many layouts and a full quota. The author of a client has to guess which it was. Each of these refusals should carry a short reason that names the field or the limit, with the actual size where a limit is exceeded. Statuses and limits stay as they are, and reasons must not quote the key or the layout text.

LayoutOf turns the request body into a Layout and throws Refused for anything it does not accept. The four conditions on the key, the type and the presence of LayoutData share one if statement and one throw of kBadRequest, and a body that Load() rejects throws exactly the same thing. In WriteLayout, the check after the insert likewise joins three conditions into one throw of kTooLarge, the status that LayoutOf also uses for an overlong text. Once the exception is thrown, the code no longer knows which condition applied.

The means to say more already exists. The constructor of Refused takes a second argument, why, which is empty by default, and Reply has a member text that is meant to tell the author of a client why a request is refused. None of the throws here passes a reason. The code that catches Refused probably copies what() into that member; this still has to be checked, but it does not affect how the reasons are written here.

So I split the joined conditions and give each throw its own text. The alternative would be a distinct status or code per cause, but clients may depend on 400 and 413, and the reason is explicitly an optional text beside them. Logging the cause on the server would not help either, because the person who needs it is writing the client. The statuses therefore stay, and only the second argument of Refused is new.

The reasons should name a field the way the client has to send it. A likely mistake is to put Key at the top level instead of inside AdaptiveLayoutRequest, and a message that says only "Key is missing" would confuse that author. The full paths are literals in the calls of GetString and GetInt today. I move them into three constants, so that the path that is read and the path that the message names cannot drift apart.

Four of the refusals concern a number that is over a limit: the length of the key, the length of the text, the count of layouts and the sum of bytes. One small helper, Excess, builds these messages from a beginning, the actual size, the unit and the limit. The lengths are QString sizes, so the unit has to be UTF-16 units and not characters or bytes; otherwise an author who counts UTF-8 bytes would find the number wrong. The sum in WriteLayout is in bytes and is labelled so. The helper receives only fixed words and sizes, and no message contains the key or the text, because a request may hold secrets.

The order of the checks matters because a request can have several faults. Today every cause of a 400 in LayoutOf is tested before the text length that leads to 413, and I keep that sequence: key, type, presence of LayoutData, then length. A request with an empty key and an overlong text is still answered with 400, and the reason names the first fault found. The presence of LayoutData is still required only when has_text is set, so reading a layout without it is accepted as before.

Take a write whose key has 513 units and which is otherwise valid. Under the present lines it ends in Refused with 400 and an empty what(). Under the new ones the status is the same and what() is "/AdaptiveLayoutRequest/Key has 513 UTF-16 units; the limit is 512". For an account that already has 10,000 layouts and sends a small one under a new key, count(*) gives 10001 and the request is refused with 413 both before and after. The new reason is "The account would have 10001 layouts; the limit is 10000", provided the insert went through as usual.

In WriteLayout the refusals must still be thrown inside the lambda passed to store.Write, since the exception is what undoes the insert. I read both sums into locals and compare them with the same operators as now, so exactly 10,000 layouts or exactly 4194304 bytes remain acceptable. The case in which sums.Next() returns false should not arise for an aggregate without grouping, but it is refused with 413 today, so I keep that status and give it its own text. If both limits are exceeded, the count is reported.

Tests should pin down the status and the reason for each cause: a malformed body, an empty key, a key of 513 units, a type of -1, a write without LayoutData and a text of 1048577 units. They should also confirm that a key of 512 units and a text of 1048576 units pass these checks. For the quota, a test should check that the reason distinguishes the count from the bytes, and that the refused text is not stored afterwards.

@@ -3,6 +3,8 @@
 #include "Store.h"
 
 #include <ClientComm/RapidJsonProto.h>
+
+#include <string>
 
 namespace Server {
 namespace {
@@ -14,6 +16,11 @@
 constexpr int kMaximumLayouts = 10'000;          // of one account
 constexpr qint64 kQuota_bytes = qint64(4) << 20; // of the texts and keys of one account
 
+// Where a request has its fields. The reasons of refusals name them in the same way.
+constexpr char kKeyPath[] = "/AdaptiveLayoutRequest/Key";
+constexpr char kTypePath[] = "/AdaptiveLayoutRequest/Type";
+constexpr char kTextPath[] = "/AdaptiveLayoutRequest/LayoutData";
+
 struct Layout
 {
     QString key;
@@ -21,24 +28,40 @@
     QString text;
 };
 
+// The reason of a refusal because of a limit. Like all reasons here it is for the author of a
+// client, and does not quote the key or the text, which may be secrets.
+std::string Excess(const std::string &what, qint64 size, const char *unit, qint64 limit)
+{
+    return what + ' ' + std::to_string(size) + ' ' + unit + "; the limit is "
+           + std::to_string(limit);
+}
+
 Layout LayoutOf(const Request &request, bool has_text)
 {
     ClientComm::CRapidJsonProto body;
     if (!body.Load(request.body))
-        throw Refused(kBadRequest);
+        throw Refused(kBadRequest, "The body is not a JSON or XML document that can be read");
     constexpr int kNone = -1;
     // A lone NUL as fallback tells a missing LayoutData from an empty one; it matters only for
     // writes (has_text). A missing Type reads as -1 and is refused.
     const std::string missing(1, '\0');
-    const std::string text = body.GetString("/AdaptiveLayoutRequest/LayoutData", missing);
-    Layout layout{QString::fromStdString(body.GetString("/AdaptiveLayoutRequest/Key")),
-                  body.GetInt("/AdaptiveLayoutRequest/Type", kNone), QString::fromStdString(text)};
-    if (layout.key.isEmpty() || layout.key.size() > kMaximumKey || layout.type < 0
-        || (has_text && text == missing))
-        throw Refused(kBadRequest);
+    const std::string text = body.GetString(kTextPath, missing);
+    Layout layout{QString::fromStdString(body.GetString(kKeyPath)),
+                  body.GetInt(kTypePath, kNone), QString::fromStdString(text)};
+    if (layout.key.isEmpty())
+        throw Refused(kBadRequest, std::string(kKeyPath) + " is missing or empty");
+    if (layout.key.size() > kMaximumKey)
+        throw Refused(kBadRequest, Excess(std::string(kKeyPath) + " has", layout.key.size(),
+                                          "UTF-16 units", kMaximumKey));
+    if (layout.type < 0)
+        throw Refused(kBadRequest,
+                      std::string(kTypePath) + " must be a whole number from 0 to 2147483647");
+    if (has_text && text == missing)
+        throw Refused(kBadRequest, std::string(kTextPath) + " is missing or holds no text");
     // A text that is too long is answered with 413, not 400.
     if (layout.text.size() > kMaximumText)
-        throw Refused(kTooLarge);
+        throw Refused(kTooLarge, Excess(std::string(kTextPath) + " has", layout.text.size(),
+                                        "UTF-16 units", kMaximumText));
     return layout;
 }
 
@@ -76,9 +99,17 @@
         CRows sums = store.Run(
             QStringLiteral("SELECT count(*), sum({layout bytes}) FROM layout WHERE account = ?"),
             {account});
-        if (!sums.Next() || sums.Value(0).toInt() > kMaximumLayouts
-            || sums.Value(1).toLongLong() > kQuota_bytes)
-            throw Refused(kTooLarge); // which takes the text back
+        // Each refusal takes the text back.
+        if (!sums.Next())
+            throw Refused(kTooLarge, "The layouts of the account cannot be counted");
+        const int count = sums.Value(0).toInt();
+        const qint64 bytes = sums.Value(1).toLongLong();
+        if (count > kMaximumLayouts)
+            throw Refused(kTooLarge,
+                          Excess("The account would have", count, "layouts", kMaximumLayouts));
+        if (bytes > kQuota_bytes)
+            throw Refused(kTooLarge, Excess("The layouts of the account would take", bytes,
+                                            "bytes", kQuota_bytes));
     });
     return {};
 }
